Rework how starting, stopping and scheduling a bot change an account's run state in the window's bot control. Today a start marks the account as running before there is a bot, and every failing way out has to undo that by hand. If updating the button to its running look throws, the undo is missed: the exception escapes and the account counts as running without a worker thread. A start that does not end with a thread must always leave the account not running, and that exception should count as a failed start. Other outcomes, log lines and button looks stay the same.

The centre of the problem is the start part of toggle_account. It takes the record of the account, sets bot_thread to nullptr, sets running to true, clears the stop mark and shows the running look. Only after that does it enter the try block that works out the settings, builds the bot and starts the thread. From the moment running is true until the thread exists, the record claims something that is not yet so, and any way out in between has to take the claim back.

The present comment says this openly: each failing way out has to take it back, auto_search_address() before it returns nothing, and the catch block for exceptions. So the rule that an account never counts as running without a bot thread is kept by agreement between three separate assignments of false to running, two of them in another function. A further early return in the middle of the start would break the rule without any sign of it.

One way out already misses it. The call show_look_of(name, running_look(*t)) stands after running is set to true but before the try. If building that look or handing it to the button throws, the exception leaves toggle_account past the catch block. The record then holds running true and a null bot_thread. Supervision probably cannot repair that, because it recognises a bot that ended by itself from its thread, and here there is none. The next press would take the stop branch for a bot that never started.

I could simply move the look into the try and leave the rest alone. That closes today's hole but keeps the arrangement that produced it. I prefer to tie the claim to a scope. A small class, StartClaim, sets the fields in its constructor and sets running back to false in its destructor unless keep() was called. The start calls keep() directly after the thread is stored in the record, so a return or an exception before that point gives the account back without anyone having to remember it.

The claim has to live inside the try block and not in front of it. Its destructor then runs during unwinding, before the catch body, so the record already reads as not running when the idle look is shown and the error is reported. That matches the present order, where the catch block clears running before it does either. It also means that if showing the idle look throws as well, the exception still escapes, but the flag is already correct.

The destructor looks the record up with find() instead of the index operator. The index operator may create an entry and so allocate, which is a poor thing to do while an exception is in flight. It also avoids holding a reference to the record across the whole start, in line with the present code, which fetches runs[name] again after the bot is built. The name is kept as a reference, which is safe because toggle_account takes its name by value and the claim ends before that parameter does.

With the claim in place, the work between claim and thread is one job: turn the window's variables into a bot. I move it to a file-local function, build_bot, which takes the AppCore and the account name. It can be a free function because everything it uses is public in AppCore, and that matters because the class declaration does not change. It reads the bubble mode, the lead hours and the address in the same order as now, so a lead-hours text that cannot be converted still fails before any emulator scan.

build_bot has two ways to have no bot, and they must stay apart. When Auto-Search gives no address it returns null, and toggle_account answers no_emulator. When the factory itself returns null it throws std::runtime_error with the text "no bot was built", as today, and the start ends as failed. If both came back as null, a broken factory would be reported as a missing emulator, so the throw stays inside the function.

auto_search_address keeps setting the flag back itself, although the claim would do it a moment later. It is a public member whose declaration promises that the look and the flag are already set back when it returns nothing, and a direct caller has no claim to rely on. Its two endings repeat the same three statements with different looks, so I give them one local lambda. Clearing running twice on this path is harmless. One tiny difference follows: the look is built before the flag is cleared, so if building it throws, the fallback to the address in the field goes on with the account still counted as running.

The other changes to the record have the same scattered form on a smaller scale. The stop branch writes running and the stop mark separately. Supervision clears stopping in its two cases, but the matching stopping_start_time sits in the settle lambda a few lines above. Scheduling writes the timer and the flag as two statements. I give the pairs that belong together a named step each: begin_stop, end_run, plan_start and cancel_plan, while a completed stop goes through the existing mark_stopping, which already clears both of its fields.

Take a start with bubble_lead_var holding "soon". Under the present lines lead_hours_setting throws std::invalid_argument, the catch block sets running to false, shows the idle look, and the outcome is failed. Under the new lines the same exception leaves build_bot, the claim's destructor sets running to false, and the catch block shows the idle look and returns failed with the same log line. Now let the button throw on the running look instead. Today the exception leaves toggle_account and running stays true; afterwards the outcome is failed and running is false.

The timed fields can be checked the same way. A stop requested at 500 gives running false, stopping true and stopping_start_time 500 both before and after, and its completion leaves stopping false and the time 0. A schedule set at 1000 with 1.5 hours plans 1000 + 1.5 * 3600 = 6400 and sets auto_on_active. Cancelling clears only that flag and leaves auto_on_timer at 6400, which does no harm because the timer is not looked at without the flag.

I leave the thread handling as it is. In the supervision, a stop that timed out still keeps the old thread in the record, so that a second start is refused while it lives. The steps therefore touch bot_thread only when a start claims the account, which happens after the check for a living old thread has passed. The bot also stays in the record when starting its thread throws, exactly as now, since only running decides whether the account counts as started.

A test should pin the rule from outside. A window whose set_start_btn_look throws once, on the running look, should get failed from toggle_account and read running as false afterwards. A factory that returns null should give the same. An empty emulator_scan in Auto-Search mode should still give no_emulator with the no-emulator look, and a normal start should leave running true with a thread in the record. The last case matters most for the new form, because forgetting keep() would make every successful start read as stopped.

@@ -25,6 +25,60 @@
     run.stopping = value;
     run.stopping_start_time = value ? now : 0;
 }
+
+// The steps of a run record. Start, Stop, the schedule and the supervision below change its flags
+// through these and mark_stopping(), so that fields which belong together change together.
+
+// A stop is requested: the account no longer counts as running, but its bot and thread stay in the
+// record until the supervision sees the end.
+void begin_stop(AccountRun& run, double now) {
+    run.running = false;
+    mark_stopping(run, true, now);
+}
+
+// The bot ended without a stop request.
+void end_run(AccountRun& run) {
+    run.running = false;
+    mark_stopping(run, false, 0);
+}
+
+// An automatic start is pending for the time `planned`, in epoch seconds.
+void plan_start(AccountRun& run, double planned) {
+    run.auto_on_timer = planned;
+    run.auto_on_active = true;
+}
+
+// Clearing the flag is enough: auto_on_pass() does not look at the old auto_on_timer without it.
+void cancel_plan(AccountRun& run) { run.auto_on_active = false; }
+
+// The claim of an account by a start. The account counts as running from here, before there is a
+// bot; unless keep() is called, the end of the scope takes that back, be it a return or an
+// exception. Clearing the stop mark also removes the time of an earlier stop.
+class StartClaim {
+public:
+    // `name` must outlive the claim.
+    StartClaim(std::map<std::string, AccountRun>& runs, const std::string& name) : runs_(runs), name_(name) {
+        AccountRun& run = runs_[name_];
+        run.bot_thread = nullptr;
+        run.running = true;
+        mark_stopping(run, false, 0);
+    }
+    ~StartClaim() {
+        if (kept_) return;
+        // find() and not []: this may run while an exception is in flight and must not throw.
+        if (auto it = runs_.find(name_); it != runs_.end()) it->second.running = false;
+    }
+    StartClaim(const StartClaim&) = delete;
+    StartClaim& operator=(const StartClaim&) = delete;
+
+    // The bot's thread runs: the account goes on counting as running.
+    void keep() { kept_ = true; }
+
+private:
+    std::map<std::string, AccountRun>& runs_;
+    const std::string& name_;
+    bool kept_ = false;
+};
 
 // Takes the exception as a pointer so that a catch (...) block can pass std::current_exception();
 // rethrowing it here recovers the type. Anything not derived from std::exception has no text to
@@ -65,6 +119,29 @@
     {&BotSettings::enable_auto_off, &AppCore::auto_off_var},
 };
 
+// The bot for a start of `name`, or null when Auto-Search gave no address. Throws when a setting
+// cannot be converted or no bot could be built. Reads the window's variables, so they must hold
+// the record of `name` by now; auto_on_pass() loads it first when another account is shown.
+std::shared_ptr<TalmyrBot> build_bot(AppCore& app, const std::string& name) {
+    const std::string bubble_mode = bubble_mode_from_text(app.translations, app.bubble_var.get());
+    const int lead_hours = lead_hours_setting(app.bubble_lead_var.get());
+    std::string address;
+    if (app.adb_mode_var.get() == "Auto-Search") {
+        auto chosen = app.auto_search_address(name);
+        if (!chosen) return nullptr;
+        address = *chosen;
+    } else {
+        address = trim_blanks_copy(app.adb_var.get());
+    }
+    BotSettings settings = app.collect_bot_settings(name, address, bubble_mode, lead_hours);
+    std::shared_ptr<TalmyrBot> bot =
+        app.bot_factory ? app.bot_factory(std::move(settings)) : std::make_shared<TalmyrBot>(std::move(settings));
+    // A factory may return null. Throwing keeps that case apart from a missing emulator and sends
+    // it through the same clean-up as any other failed start.
+    if (!bot) throw std::runtime_error("no bot was built");
+    return bot;
+}
+
 }  // namespace
 
 // --- Run state of the shown account ------------------------------------------------
@@ -138,8 +215,7 @@
         AccountRun& run = runs[name];
         // A stop is only requested here; the thread may go on for a while. The record keeps the
         // bot and its thread, and supervise_account() finishes the stop on a later tick.
-        run.running = false;
-        mark_stopping(run, true, now());
+        begin_stop(run, now());
         show_look_of(name, stopping_look());
         if (run.bot) run.bot->request_stop();
         return ToggleOutcome::stop_requested;
@@ -147,9 +223,7 @@
 
     if (auto_on_var.get() && !force_direct) {
         if (run_of(name).auto_on_active) {
-            // Clearing the flag is enough to cancel: auto_on_pass() does not look at the old
-            // auto_on_timer without it.
-            runs[name].auto_on_active = false;
+            cancel_plan(runs[name]);
             log("[" + name + "] ⏰ Auto-On scheduler canceled.");
             show_look_of(name, idle_look(*t));
             return ToggleOutcome::schedule_cancelled;
@@ -159,9 +233,7 @@
         const double start_time = now();
         const double hours = auto_on_hours_setting(auto_on_hours_var.get(), start_time);
         const double planned = start_time + hours * 3600;
-        AccountRun& run = runs[name];
-        run.auto_on_timer = planned;
-        run.auto_on_active = true;
+        plan_start(runs[name], planned);
         log("[" + name + "] ⏰ Auto-On Scheduled: Bot will start automatically in " + py::float_repr(hours) +
             " hours (at " + local_clock_text(planned) + ").");
         show_look_of(name, scheduled_look());
@@ -176,42 +248,22 @@
         return ToggleOutcome::previous_thread_alive;
     }
 
-    // The account counts as running from here, before there is a bot, so each failing way out has
-    // to take it back: auto_search_address() does so before it returns nothing, the catch block
-    // does it for exceptions. Clearing the stop mark also removes the time of an earlier stop.
-    AccountRun& claimed = runs[name];
-    claimed.bot_thread = nullptr;
-    claimed.running = true;
-    mark_stopping(claimed, false, now());
-    show_look_of(name, running_look(*t));
     try {
-        const std::string bubble_mode = bubble_mode_from_text(translations, bubble_var.get());
-        const int lead_hours = lead_hours_setting(bubble_lead_var.get());
-        std::string address;
-        if (adb_mode_var.get() == "Auto-Search") {
-            auto chosen = auto_search_address(name);
-            if (!chosen) return ToggleOutcome::no_emulator;
-            address = *chosen;
-        } else {
-            address = trim_blanks_copy(adb_var.get());
-        }
-        // Reads the window's variables, so they must hold the record of `name` by now;
-        // auto_on_pass() loads it first when another account is shown.
-        BotSettings settings_for_bot = collect_bot_settings(name, address, bubble_mode, lead_hours);
-        std::shared_ptr<TalmyrBot> new_bot =
-            bot_factory ? bot_factory(std::move(settings_for_bot)) : std::make_shared<TalmyrBot>(std::move(settings_for_bot));
-        // A factory may return null. Throwing sends that case through the same clean-up as any
-        // other failed start.
-        if (!new_bot) throw std::runtime_error("no bot was built");
+        // Inside the try, so that the claim is given back before the catch block runs.
+        StartClaim claim(runs, name);
+        show_look_of(name, running_look(*t));
+        std::shared_ptr<TalmyrBot> new_bot = build_bot(*this, name);
+        // auto_search_address() has already told the reason and set the button's look.
+        if (!new_bot) return ToggleOutcome::no_emulator;
         AccountRun& run = runs[name];
         run.bot = new_bot;
         // The thread holds the bot too, so it outlives the window's record.
         run.bot_thread = BotThread::start([new_bot] { new_bot->start(); });
+        claim.keep();
         return ToggleOutcome::started;
     } catch (...) {
-        // The account never counts as running without a bot thread.
+        // The account never counts as running without a bot thread: the claim has ended by now.
         const std::string why = error_text(std::current_exception());
-        runs[name].running = false;
         show_look_of(name, idle_look(*t));
         report_error("Bot start of " + name + " failed: " + why);
         log("[" + name + "] ❌ The bot could not be started: " + why);
@@ -276,14 +328,19 @@
 // field is used instead.
 std::optional<std::string> AppCore::auto_search_address(const std::string& account) {
     log("🔍 Auto-Search Mode active. Scanning for running emulators/instances...");
+    // The end of a start without an address. The flag is set back here as well as by the claim of
+    // toggle_account(), for a caller that holds no claim.
+    auto give_up = [&](const ButtonLook& look) -> std::optional<std::string> {
+        runs[account].running = false;
+        show_look_of(account, look);
+        return std::nullopt;
+    };
     try {
         std::vector<DiscoveredEmulator> scan = emulator_scan ? emulator_scan() : scan_emulators();
         if (scan.empty()) {
             log("❌ Auto-Search failed: No running emulators detected. Please make sure your emulator is open, or "
                 "switch ADB Mode to Manual.");
-            runs[account].running = false;
-            show_look_of(account, no_emulator_look(*t));
-            return std::nullopt;
+            return give_up(no_emulator_look(*t));
         }
         // The choice is made against the devices of the other accounts, and the account's name
         // goes along with it. The result is either `all_in_use` or an index into `scan`, so `scan`
@@ -295,9 +352,7 @@
             for (const auto& e : scan) in_use += (in_use.empty() ? "" : ", ") + e.instance_id + " (" + e.adb_address + ")";
             log("❌ Auto-Search: every running emulator is already used by another running account: " + in_use +
                 ". Start another emulator, or stop the account that uses one.");
-            runs[account].running = false;
-            show_look_of(account, idle_look(*t));
-            return std::nullopt;
+            return give_up(idle_look(*t));
         }
         // Both value() and at() throw on a missing or wrong index, which leads to the fallback
         // below rather than to a bad read.
@@ -408,7 +463,7 @@
         }
         // Cleared before the attempt, so a start that is dropped or fails is not tried again every
         // second.
-        runs[n].auto_on_active = false;
+        cancel_plan(runs[n]);
         log("[" + n + "] ⏰ Auto-On Timer EXPIRED! Launching bot now...");
         // A start never turns into a stop: the press logic would stop a bot
         // that runs (an account made again under the name of an old schedule).
@@ -497,7 +552,6 @@
     // The common end of both cases. It runs after the flags are cleared, so the account list is
     // filled again from the settled state.
     auto settle = [&](const std::string& line) {
-        runs[n].stopping_start_time = 0;
         log("[" + n + "] " + line);
         show_look_of(n, idle_look(*t));
         populate_instances_list();
@@ -507,14 +561,13 @@
             log("[" + n + "] Warning: Bot thread took too long to terminate. Forcing GUI state reset.");
         // The thread stays in the record. If it is still alive after a timed-out stop,
         // toggle_account() finds it there and refuses a second start.
-        runs[n].stopping = false;
+        mark_stopping(runs[n], false, 0);
         settle("Bot stopped successfully.");
     }
     if (s.ended_by_itself) {
         // Here `running` must be cleared too; after a stop request toggle_account() has already
         // done that.
-        runs[n].running = false;
-        runs[n].stopping = false;
+        end_run(runs[n]);
         settle("Bot thread terminated.");
     }
 }
